When a compare-and-copy test makes more than one pass over the item, the later pass inherits state from the earlier one. File callbacks meant for the comparing pass can fire during the next reading scan, the recorded changed and deleted paths keep piling up, and in the single-pass form the progress reports do too. A multi-pass test can therefore check the wrong thing, or give different answers in the two forms. Each pass should start with its own reports and path records. Cover a repeated pass and a stop request in a later pass, in both forms.

RunPass is meant to stand for one pass over the item, and it begins by calling ClearTrees and resetting m_count. That is only part of what a pass leaves behind. The recording host still holds the earlier pass's progress reports and its m_bComparing flag, and m_run still holds m_changedPaths and m_deletedPaths. A test that calls RunPass once never notices. A test that calls it twice looks at a mixture of both passes.

The flag is the subtlest of these. Report sets m_bComparing to true when it sees the kCompare status, and nothing in Report sets it back. The flag exists so that m_onFile hears only the file texts of the comparing pass. After the first pass that guarantee is gone: in the two-pass form, the second RunPass starts with a reading scan while m_bComparing is already true, so any file text from that scan reaches m_onFile.

The progress reports have a different fault, which depends on the form. The two-pass branch clears m_host.m_progress after ScanTree, so it always ends up with the reports of the latest working pass. The single-pass branch clears nothing, so its second pass appends to the reports of the first. The suite runs every case in both forms and expects the same answer, so a helper that remembers different amounts in each form undermines that comparison.

Take a source with a.txt and sub/b.txt, which has three entries: two files and one folder. One pass advances the item bar by 3. After a second pass with the present helper, summing the increments gives 3 in the two-pass form but 6 in the single-pass form. With the records cleared at the start of RunPass, both forms give 3 after each pass. With m_bDiff on, m_changedPaths holds a.txt, sub and sub/b.txt after the first pass. Today it still holds those three after a second pass that copies nothing, whereas it should be empty.

For the stop request, take a.txt, b.txt and sub/c.txt, a test run first, and then a real pass whose callback stores 0 in m_flag when it hears a.txt. In the two-pass form with the latched flag, the reading scan probably reports a.txt first, so the run is stopped before anything is compared. ScanTree then returns 0, RunPass returns 0, and the destination stays empty. The return value looks right, but the stop has hit the wrong phase. Once the flag starts out false, a.txt is copied before the pass ends, and the count is one copied file.

I considered making Report assign m_bComparing from every status it receives. That would turn the flag off whenever another phase, such as deletion, reports its own status in the middle of a pass, and file texts after that would be lost until the next comparing status. It would also leave the accumulated reports untouched. A reset at the pass boundary is simpler and matches what the flag means, so I give the host a BeginPass method that clears m_progress and m_bComparing together, and RunPass calls it before either form starts.

The clearing after the reading scan has to stay in the two-pass branch. It serves another purpose: it removes the reports of the scan belonging to the same pass, so that only the working part is compared with the single-pass form. I reword its comment to say so, because the two clearings could otherwise look redundant.

I deliberately do not clear the host's error and overwrite lists, nor the remembered decisions in m_run. A check made after two passes may rely on there having been no error in either of them, and forgetting the first pass's errors would weaken it. The decisions are inputs that a test may set before it calls RunPass, so resetting them there would throw away the test's own setup. The two path vectors are pure output, and CItemRun describes them as the paths that this pass copied and deleted, so clearing them agrees with their meaning.

The folder-mask test already sums the item bar's increments by hand, and the repeated-pass test needs the same sum twice. I move that sum into a small Steps method on the host, and the existing expectation of 6 keeps its value and its message. The progress interface promises one unit per file or folder compared, so a second pass over up-to-date files still has to advance over every entry.

Two cases pin this down. The first runs the same item twice with the generation record on, and expects 3 steps each time, no changed paths and a zero count after the second pass. The second makes a test run and then stops the real pass at a.txt, and expects a.txt alone in the destination. The test run is a convenient first pass because it sets the comparing flag without changing either tree. Clearing m_deletedPaths follows from the same reasoning, but neither case exercises a deletion, so that part is not pinned by them.

@@ -37,6 +37,18 @@
 // A recording host that can run a step when a file text is reported.
 class CHost final : public test::CRecordingHost {
  public:
+  // Forgets what belongs to the pass before: its reports, and that it was comparing.
+  // The questions and errors are kept, so a test can look at those of all its passes.
+  void BeginPass() {
+    m_progress.clear();
+    m_bComparing = false;
+  }
+  // The steps of the item bar reported in the pass, one per file and per sub-folder.
+  int Steps() const {
+    int steps = 0;
+    for (const auto& p : m_progress) steps += p.kind == EProgressKind::kAdvanceItemBar ? p.increment : 0;
+    return steps;
+  }
   void Report(const CProgressInfo& info) override {
     CRecordingHost::Report(info);
     if (info.status != nullptr && std::string(info.status) == kCompare) m_bComparing = true;
@@ -103,11 +115,15 @@
   int RunPass() {
     m_run.ClearTrees();
     m_run.m_count = CCopyCount();
+    // A test may make several passes: each has its own records, in both forms.
+    m_run.m_changedPaths.clear();
+    m_run.m_deletedPaths.clear();
+    m_host.BeginPass();
     int result = 0;
     if (GetParam() == kTwoPass) {
       if (!ScanTree(m_run, m_run.m_fldSrc, {.path = m_src, .name = "src"})) return 0;
       PropagateStates(m_run.m_fldSrc, Prm().m_bSubFolders != 0);
-      m_host.m_progress.clear();  // only the working pass is looked at
+      m_host.m_progress.clear();  // the reading scan's reports are not looked at
       result = CompareAndCopy(m_run, m_run.m_fldSrc, &m_run.m_fldDst, {.recurse = true, .root = true});
     } else {
       CCompareVisitor visitor(m_run);
@@ -281,9 +297,7 @@
   EXPECT_EQ(
       test::DiffRows(test::ReadTree(m_dst), {{"keep/a.txt", "a", kNew}, {"keep/deep/b.txt", "b", kNew}}), "");
   EXPECT_EQ(m_run.m_count, Count(2, 2, 0));
-  int steps = 0;
-  for (const auto& p : m_host.m_progress) steps += p.kind == EProgressKind::kAdvanceItemBar ? p.increment : 0;
-  EXPECT_EQ(steps, 6) << "three files and three folders";
+  EXPECT_EQ(m_host.Steps(), 6) << "three files and three folders";
 }
 
 TEST_P(CompareCopyTest, OnlyExistingFilesNeverCreatesAFolder) {
@@ -483,6 +497,21 @@
       m_src + "/a.txt|" + m_dst + "/a.txt|" + m_src + "/|" + m_dst + "/||a.txt",
       m_src + "/sub/b.txt|" + m_dst + "/sub/b.txt|" + m_src + "/sub|" + m_dst + "/sub|sub|b.txt"};
   EXPECT_EQ(listener.m_calls, calls);
+}
+
+// A second pass finds everything up to date: the bar advances over the same entries
+// again, and nothing is counted or recorded as changed.
+TEST_P(CompareCopyTest, ASecondPassReportsAndRecordsOnlyItsOwnWork) {
+  Prm().m_bDiff = 1;
+  Build(m_src, {{"a.txt", "a", kNew}, {"sub/b.txt", "b", kNew}});
+  ASSERT_EQ(RunPass(), 1);
+  EXPECT_EQ(m_host.Steps(), 3) << "two files and one folder";
+  EXPECT_EQ(m_run.m_changedPaths, (std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}));
+
+  ASSERT_EQ(RunPass(), 1);
+  EXPECT_EQ(m_host.Steps(), 3) << "the first pass's steps are not among them";
+  EXPECT_TRUE(m_run.m_changedPaths.empty());
+  EXPECT_EQ(m_run.m_count, Count(0, 0, 0));
 }
 
 TEST_P(CompareCopyTest, PlugInRefusingEndsTheItem) {
@@ -576,6 +605,21 @@
   EXPECT_EQ(m_run.m_count, Count(0, 1, 0));
 }
 
+// The stop comes while the second pass compares a.txt, not while its tree is read: the
+// file is still copied, and the pass ends at the next one.
+TEST_P(CompareCopyTest, StopRequestInALaterPassEndsItAtTheNextFile) {
+  Build(m_src, {{"a.txt", "a", kNew}, {"b.txt", "b", kNew}, {"sub/c.txt", "c", kNew}});
+  m_ctx.m_bTest = true;
+  ASSERT_EQ(RunPass(), 1);
+  m_ctx.m_bTest = false;
+  m_host.m_onFile = [this](const std::string& file) {
+    if (file == "a.txt") m_flag = 0;
+  };
+  EXPECT_EQ(RunPass(), 0);
+  EXPECT_EQ(test::DiffRows(test::ReadTree(m_dst), {{"a.txt", "a", kNew}}), "");
+  EXPECT_EQ(m_run.m_count, Count(0, 1, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, CompareCopyTest, ::testing::Values(kTwoPass, kSinglePass),
                          [](const ::testing::TestParamInfo<EForm>& info) {
                            return info.param == kTwoPass ? std::string("TwoPass") : std::string("SinglePass");
